Shapes that a slide wraps in mc:AlternateContent are missing from the loaded slide, because the load scan passes over the whole wrapper. Load the shapes given in its mc:Fallback, both directly in the shape tree and inside groups, with the same parent they would have without the wrapper. Otherwise users lose content that the file supplies precisely for readers without the newer feature.

The shape tree loop in ReadCommonSlideData and the member loop in ReadGroup both choose a reader by element name. Any name they do not know goes to SkipContent, which consumes the element up to its end tag. mc:AlternateContent is such a name, so everything inside it is dropped, as the comment above ReadCommonSlideData says. That wrapper holds mc:Choice elements for readers that support a named extension and an mc:Fallback for the others. The fallback is often an ordinary p:pic or p:sp, which these loops can already read.

I want a small file-local function, EnterFallback, which reads from the wrapper's start tag to the start tag of mc:Fallback and stops there. The calling loop then receives the fallback's children as its next tokens and sends them through its existing branches. This keeps the parent right without extra work: the tree loop still passes kXmlUnset and the group loop still passes g->id. A recursive reader for the wrapper would need its own copy of the shape branches, plus the parent and nesting as arguments. Simply ignoring the tags mc:AlternateContent and mc:Fallback in both loops would be shorter, but it would also accept an mc:Fallback that stands outside a wrapper.

I take the fallback even when an mc:Choice comes first. Selecting a choice would mean resolving its Requires prefixes and knowing which extensions the renderer supports, and neither loop has any notion of that. Reading both branches would be wrong, since they are alternatives for the same content and would usually draw it twice.

Take a tree with a wrapper whose mc:Choice holds a p:sp with id 4 and whose mc:Fallback holds a p:pic with id 4. Today SkipContent consumes the wrapper and neither shape is loaded. With the new branch, EnterFallback skips the choice and returns after the mc:Fallback start tag, so the loop reads the p:pic as kShapeKindPicture with kXmlUnset as parent. If the same wrapper stands in a group with id 7, the picture gets 7 as parent. A wrapper without a fallback, or with an empty-element one, is consumed to its end tag and adds nothing, as today. An element left open still comes back as an error from NextToken or SkipContent.

The end tags of mc:Fallback and mc:AlternateContent now reach the calling loops. They lie deeper than the element each loop is waiting to close, so they should not end it, but I still have to check that both loops pass over end tags they do not expect. A test should place an ordinary shape after the wrapper and expect it to load too, once in the tree and once in a group. It should also cover a p:grpSp inside the fallback, a wrapper with only a choice, and the absence of the choice's shape. Slides with such fallbacks will report a higher shape count, which is the intended difference.

@@ -45,6 +45,22 @@
     case kSlidePartLayout: return "p:sldLayout";
     case kSlidePartNotes: return "p:notes";
     default: return "p:sld";
+  }
+}
+
+// Reads from the start tag of an mc:AlternateContent to that of its mc:Fallback, so that the
+// fallback's children are the next tokens of the calling loop. The mc:Choice elements before it
+// need extensions that are not supported here and are skipped. Without a fallback that has
+// content the whole element is used up.
+QRESULT EnterFallback(DXmlReadContext* context, const DXmlToken& token) {
+  const int32_t depth = token.depth;
+  DXmlToken t;
+  for (;;) {
+    QRESULT rc = NextToken(context, &t);
+    if (rc != kOk || IsEndOf(t, depth)) return rc;
+    if (IsStart(t) && TokenIs(t, "mc:Fallback")) return kOk;
+    rc = SkipContent(context, t);
+    if (rc != kOk) return rc;
   }
 }
 
@@ -158,8 +174,9 @@
 }
 
 // Shapes directly in the tree get kXmlUnset as parent, while those in a group get the group's id.
-// Outermost groups start at nesting 1. Unknown children are skipped whole, so shapes inside them
-// are not found.
+// Outermost groups start at nesting 1. Of an mc:AlternateContent the fallback's shapes are read as
+// if they stood in its place. Other unknown children are skipped whole, so shapes inside them are
+// not found.
 QRESULT DXmlSlidePart::ReadCommonSlideData(DXmlReadContext* context, int32_t depth) {
   DXmlToken t;
   for (;;) {
@@ -184,6 +201,8 @@
           rc = ReadShape(context, t, kShapeKindFrame, kXmlUnset, 0);
         } else if (IsStart(t) && TokenIs(t, "p:grpSp")) {
           rc = ReadGroup(context, t, kXmlUnset, 1);
+        } else if (IsStart(t) && TokenIs(t, "mc:AlternateContent")) {
+          rc = EnterFallback(context, t);
         } else {
           rc = SkipContent(context, t);
         }
@@ -376,6 +395,9 @@
       rc = ReadShape(context, t, kShapeKindFrame, g->id, nesting);
     } else if (IsStart(t) && TokenIs(t, "p:grpSp")) {
       rc = ReadGroup(context, t, g->id, nesting + 1);
+    } else if (IsStart(t) && TokenIs(t, "mc:AlternateContent")) {
+      // The fallback's shapes become members of this group.
+      rc = EnterFallback(context, t);
     } else {
       rc = SkipContent(context, t);
     }
